The rows of the path tables check the verdict, form rating, form points and last screen, but not the working record the analysis leaves behind. The Big Win flag and the answer on the second-to-last race are checked only in three separate runs, so a wrong record elsewhere passes unnoticed. Every table row should state that record too, with the checks of those three runs kept. Also cover a taken dirt re-check, a stakes horse without workouts and turf races today leading to further endings, and a second horse in one session giving its own answer about the second-to-last race.

The path tables are the main description of the form analysis in these tests. A row gives the answers typed and then states the verdict, the form rating, the form points and the rows of the viewport. Apart from checking that the exit status is 0, `expectPaths` compares exactly those and nothing else, although the `FormOutcome` it receives also carries `outcome.horse.rating`, which is the working record of the horse.

Two members of that record belong to the form analysis: `bigWin` and `secondToLastWithin28Days`. At present they are read only by the test that starts with `bigWinSession`, in three runs of its own. Those runs cover a Big Win, the answer " no " to the recency question after a gain of 5, and a narrow win with the earlier race long before. No table row looks at either member.

The declining horse shows what this leaves open. Its answers after `dirtBoth` are n, n, n, n, y, n, y, y, so the recency question is answered y before the horse is eliminated. The present row expects `eliminated`, `NQ`, 0 points and `decliningHorse`. An analysis that reached that screen but left `secondToLastWithin28Days` empty would satisfy the row. With the record stated, the row expects `true` in the optional and such a run fails.

The natural place for the check is the row itself. The alternative is to add more runs in the manner of the existing record test, each with its own `Session` and a handful of expectations. That would repeat answer lists already in the tables, and each new path would again depend on somebody remembering to write a second test for its record. With the check in `expectPaths`, a path cannot be added without its record being compared.

I put the two new fields after `viewport` and give them default values: no answer for the recency question and no Big Win. `FormPath` is filled by position, so fields at the end leave the other positions alone. The default is not a way to skip the check. A row that says nothing about the record claims that the recency question got no answer, and that claim is compared like any other. The horse that is dumped is an example, because its row ends at the class drop question and must leave the optional empty.

Bare `true` and `false` at the end of a positional row would be hard to read, especially as one field is an optional and the other is a plain bool. I therefore give the values names: `within28Days`, `longBefore` and `neverAsked` for the optional, and `isBigWin` for the flag. They stand beside `rateAbility` and `eliminated`, which serve the same purpose for the verdict.

The comparison of the recency answer has to be between two optionals. An empty optional equals neither `true` nor `false`, so a row with `longBefore` also proves that the question was put and answered. Comparing through a default such as `value_or(false)` would lose that distinction, and a path that never reached the question would look the same as one that answered n.

The row with an empty recency answer is worth a closer look. Its answers are n, n, y, n, an empty one, n and N. The record type leaves the optional empty after an empty answer, the question comes again, and the final N settles it. So the row expects `longBefore`, which also pins down that the capital letter counts as n and that the second answer is the one kept.

The letters table gains the same statements for the rows that reach the recency question. An empty answer or a "no" to earlier questions leads on to an n there, which gives `longBefore`. After "yes" to the declining question the recency answer was y, so that row expects `within28Days`. The answer "no" to the recency question itself is not the tested letter, and it expects `within28Days` as well.

With this in place the three separate runs can be folded into the tables without losing a check. The Big Win run and the narrow win run use exactly the answers of two rows in the main table, so those rows now state their records. The " no " run has no equal there, so it becomes a row of the letters table. Under the present lines that run checks only `bigWin` and the optional. As a row it also expects `Q`, 0 points and `improvingCheck("n")`, the same ending as the neighbouring row with "no".

The dirt re-check is the next thin spot. The rows that take it in the main table end in a narrow win with the earlier race long before, or in no criterion at all. The second round of questions should reach the other endings just as the first one does, so I add a Big Win, an improving horse, a dumped horse and a declining horse after the re-check. For the Big Win the answers are the re-check prefix followed by y, y, n and a key, and the row expects 4 points, `bigWin` on the screen, no recency answer and the flag set. This assumes that the second round puts the same questions in the same order, which is very probably so, since the existing row with a win after the re-check already goes on to the same recency screen.

The ways into the questions on the last race deserve the same treatment. A stakes horse without workouts is asked for the surfaces after all, so with dirt both times it can go on to a Big Win. Turf today after dirt, with good turf form, can go on to an improving horse. Turf both times skips the two turf questions and can end as a declining horse. Each of these rows combines a known way in with a known ending, and a question too many or too few would shift the answers and fail the row.

Rows run in sessions of their own, so they cannot show whether an answer leaks from one horse to the next. A separate test therefore queues two horses in one session. The first wins narrowly and answers n to the recency question, the second has a gain of 5, answers y and then n to the improvement question. If the first horse's n were remembered, the second would end on the wrong screen, and the `Session` destructor would also report that scripted answers were never reached. The test expects `longBefore` for the first horse and `within28Days` for the second.

The only new dependency is the header `<optional>`, because `FormPath` now names `std::optional` itself. Nothing in the program has to change for these checks. What they should pin down is the combination: the ending a path reaches, together with the record it leaves, stated once in the row that gives its answers.

@@ -1,5 +1,6 @@
 // Paths through the form analysis: the answers typed, and what the horse comes out with.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     FormRating formRating;
     std::int16_t formPoints;
     Rows viewport;  // at the verdict
+    // The working record at the verdict. A row that leaves these two out states that the recency
+    // question got no answer and that there was no Big Win; both are checked all the same.
+    std::optional<bool> secondToLastWithin28Days = std::nullopt;
+    bool bigWin = false;
 };
 
 const Answers dirtBoth = {"y", "1", "1"};       // raced lately; dirt today and last time
@@ -51,6 +56,10 @@
         EXPECT_EQ(outcome.verdict, path.verdict);
         EXPECT_EQ(outcome.horse.entry.formRating, path.formRating);
         EXPECT_EQ(outcome.horse.entry.formPoints, path.formPoints);
+        // Compared as optionals: an empty one does not equal false, so longBefore in a row also
+        // shows that the question was asked.
+        EXPECT_EQ(outcome.horse.rating.secondToLastWithin28Days, path.secondToLastWithin28Days);
+        EXPECT_EQ(outcome.horse.rating.bigWin, path.bigWin);
         // Compares the last screen too, so a path that reaches the right rating by the wrong
         // question still fails.
         EXPECT_TRUE(viewportIs(session.console.screen, path.viewport));
@@ -59,6 +68,12 @@
 
 constexpr FormVerdict rateAbility = FormVerdict::RateAbility;
 constexpr FormVerdict eliminated = FormVerdict::NotQualified;
+
+// The working record in words: the answer on the second-to-last race, then the Big Win.
+constexpr std::optional<bool> within28Days = true;
+constexpr std::optional<bool> longBefore = false;
+constexpr std::optional<bool> neverAsked = std::nullopt;
+constexpr bool isBigWin = true;
 
 // How to read a row, after dirtBoth: n, n, y, n, y, n, y, anyKey means no win, no gain of 5,
 // second place, no drop of 40%, earlier race within 28 days, not declining, improving, and the key
@@ -82,33 +97,37 @@
         {"no criterion on dirt: not qualified on form",
          joined({dirtBoth, noCriterion}), eliminated, NQ, 0, notQualifiedOnForm},
         {"won by more than 3 lengths from off the lead: Big Win, 4 points",
-         joined({dirtBoth, {"y", "y", "n", anyKey}}), rateAbility, Q, 4, bigWin},
+         joined({dirtBoth, {"y", "y", "n", anyKey}}), rateAbility, Q, 4, bigWin, neverAsked, isBigWin},
         {"won narrowly: no first-call question, the earlier race long before: 0 points",
-         joined({dirtBoth, {"y", "n", "n"}}), rateAbility, Q, 0, earlierRaceRecency("n")},
+         joined({dirtBoth, {"y", "n", "n"}}), rateAbility, Q, 0, earlierRaceRecency("n"), longBefore},
         {"won clear but led at the first call: no Big Win, not improving: 0 points",
-         joined({dirtBoth, {"y", "y", "y", "y", "n"}}), rateAbility, Q, 0, improvingCheck("n")},
+         joined({dirtBoth, {"y", "y", "y", "y", "n"}}), rateAbility, Q, 0, improvingCheck("n"), within28Days},
         {"gain of 5, improving: 2 points, no dump check",
-         joined({dirtBoth, {"n", "y", "y", "y", anyKey}}), rateAbility, Q, 2, improvingHorse},
+         joined({dirtBoth, {"n", "y", "y", "y", anyKey}}), rateAbility, Q, 2, improvingHorse, within28Days},
         {"second, not dumped, not declining, improving: 2 points, the recency answer kept",
-         joined({dirtBoth, {"n", "n", "y", "n", "y", "n", "y", anyKey}}), rateAbility, Q, 2, improvingHorse},
+         joined({dirtBoth, {"n", "n", "y", "n", "y", "n", "y", anyKey}}), rateAbility, Q, 2, improvingHorse,
+         within28Days},
         {"close at two calls, the earlier race long before: 0 points, no comparison",
-         joined({dirtBoth, {"n", "n", "n", "y", "n", "n"}}), rateAbility, Q, 0, earlierRaceRecency("n")},
+         joined({dirtBoth, {"n", "n", "n", "y", "n", "n"}}), rateAbility, Q, 0, earlierRaceRecency("n"),
+         longBefore},
         {"in contention but declining: the Declining Horse",
-         joined({dirtBoth, {"n", "n", "n", "n", "y", "n", "y", "y"}}), eliminated, NQ, 0, decliningHorse},
+         joined({dirtBoth, {"n", "n", "n", "n", "y", "n", "y", "y"}}), eliminated, NQ, 0, decliningHorse,
+         within28Days},
         {"close at any point with a moderate class drop, but dumped",
          joined({dirtBoth, {"n", "n", "n", "n", "n", "y", "y", "y"}}), eliminated, NQ, 0, dumped},
         {"close at any point without the moderate drop: on to the gain of 3 with a class drop",
          joined({dirtBoth, {"n", "n", "n", "n", "n", "y", "n", "y", "y", "n", "n"}}), rateAbility, Q, 0,
-         earlierRaceRecency("n")},
+         earlierRaceRecency("n"), longBefore},
         {"gain of 3 without a class drop: not qualified on form",
          joined({dirtBoth, {"n", "n", "n", "n", "n", "n", "y", "n"}}), eliminated, NQ, 0, notQualifiedOnForm},
         {"the dirt re-check taken and failed: not qualified, the re-check not offered again",
          joined({dirtAfterTurf, noCriterion, {"y", anyKey}, noCriterion}), eliminated, NQ, 0, notQualifiedOnForm},
         {"the dirt re-check taken, and the dirt race was a win",
          joined({dirtAfterTurf, noCriterion, {"Y", anyKey, "y", "n", "n"}}), rateAbility, Q, 0,
-         earlierRaceRecency("n")},
+         earlierRaceRecency("n"), longBefore},
         {"the recency question put again on a cleared viewport after an empty answer",
-         joined({dirtBoth, {"n", "n", "y", "n", "", "n", "N"}}), rateAbility, Q, 0, earlierRaceRecency("N")},
+         joined({dirtBoth, {"n", "n", "y", "n", "", "n", "N"}}), rateAbility, Q, 0, earlierRaceRecency("N"),
+         longBefore},
     });
 }
 
@@ -151,13 +170,15 @@
         {"empty, won last race (tests y): no", joined({dirtBoth, {""}, noCriterionAfterTheWin}), eliminated,
          NQ, 0, notQualifiedOnForm},
         {"empty, ahead at the first call (tests n): yes, no Big Win", joined({dirtBoth, {"y", "y", "", "n"}}),
-         rateAbility, Q, 0, earlierRaceRecency("n")},
+         rateAbility, Q, 0, earlierRaceRecency("n"), longBefore},
         {"no, dropping by 40% (tests y): passed", joined({dirtBoth, {"n", "n", "y", "no", "n"}}), rateAbility,
-         Q, 0, earlierRaceRecency("n")},
+         Q, 0, earlierRaceRecency("n"), longBefore},
         {"yes, declining (tests y): not declining", joined({dirtBoth, {"n", "n", "y", "n", "y", "yes", "n"}}),
-         rateAbility, Q, 0, improvingCheck("n")},
+         rateAbility, Q, 0, improvingCheck("n"), within28Days},
         {"no, earlier race within 28 days (tests n): yes", joined({dirtBoth, {"n", "y", "no", "n"}}), rateAbility,
-         Q, 0, improvingCheck("n")},
+         Q, 0, improvingCheck("n"), within28Days},
+        {"no between blanks, earlier race within 28 days (tests n): yes",
+         joined({dirtBoth, {"n", "y", " no ", "n"}}), rateAbility, Q, 0, improvingCheck("n"), within28Days},
     });
 }
 
@@ -183,22 +204,56 @@
     EXPECT_TRUE(viewportIs(session.console.screen, dirtRecheck("n")));
 }
 
-TEST(FormPaths, TheWorkingRecordKeepsTheBigWinAndTheSecondToLastAnswer)
-{
-    Session bigWinSession;
-    const FormOutcome bigWinner = analyseWith(bigWinSession, joined({dirtBoth, {"y", "y", "n", anyKey}}));
-    EXPECT_TRUE(bigWinner.horse.rating.bigWin);
-    EXPECT_EQ(bigWinner.horse.rating.secondToLastWithin28Days, std::nullopt);  // never asked
-
-    Session recencySession;  // "no" is not n: the race counts as within 28 days
-    const FormOutcome compared = analyseWith(recencySession, joined({dirtBoth, {"n", "y", " no ", "n"}}));
-    EXPECT_FALSE(compared.horse.rating.bigWin);
-    EXPECT_EQ(compared.horse.rating.secondToLastWithin28Days, true);
-
-    Session longBeforeSession;
-    const FormOutcome longBefore = analyseWith(longBeforeSession, joined({dirtBoth, {"y", "n", "n"}}));
-    // An empty optional does not equal false, so this also shows that the question was asked.
-    EXPECT_EQ(longBefore.horse.rating.secondToLastWithin28Days, false);
+// Taking the re-check puts the questions on the last race once more, now for the dirt race; the
+// answers of that second round decide the ending and the working record.
+TEST(FormPaths, TheDirtRaceOfTheRecheckReachesTheSameEndings)
+{
+    const Answers recheckTaken = joined({dirtAfterTurf, noCriterion, {"y", anyKey}});
+    expectPaths({
+        {"the dirt race a Big Win: 4 points, no recency question",
+         joined({recheckTaken, {"y", "y", "n", anyKey}}), rateAbility, Q, 4, bigWin, neverAsked, isBigWin},
+        {"gain of 5 in the dirt race, improving: 2 points",
+         joined({recheckTaken, {"n", "y", "y", "y", anyKey}}), rateAbility, Q, 2, improvingHorse, within28Days},
+        {"second in the dirt race, but dumped: no recency question",
+         joined({recheckTaken, {"n", "n", "y", "y"}}), eliminated, NQ, 0, dumped},
+        {"second in the dirt race, but declining",
+         joined({recheckTaken, {"n", "n", "y", "n", "y", "y"}}), eliminated, NQ, 0, decliningHorse,
+         within28Days},
+    });
+}
+
+// The rows of EveryEnding that get past the criteria start with dirtBoth or the re-check; these
+// come to the questions on the last race by the other ways in.
+TEST(FormPaths, TheOtherWaysInReachTheSameEndings)
+{
+    expectPaths({
+        {"stakes horse without the workouts, dirt both times: Big Win",
+         {"n", "y", "n", "1", "1", "y", "y", "n", anyKey}, rateAbility, Q, 4, bigWin, neverAsked, isBigWin},
+        {"turf today after dirt, good turf form, gain of 5: improving",
+         {"y", "2", "1", "y", "y", "n", "y", "y", "y", anyKey}, rateAbility, Q, 2, improvingHorse, within28Days},
+        {"turf both times, no turf questions, second: declining",
+         {"y", "2", "2", "n", "n", "y", "n", "y", "y"}, eliminated, NQ, 0, decliningHorse, within28Days},
+    });
+}
+
+// The recency answer belongs to the horse as well. Were the first one's n remembered, the second
+// horse would end without the improvement check, and answers of its script would be left over.
+TEST(FormPaths, EachHorseGivesItsOwnRecencyAnswer)
+{
+    Session session;
+    script(session, joined({dirtBoth, {"y", "n", "n"}}));
+    script(session, joined({dirtBoth, {"n", "y", "y", "n"}}));
+    BegunHorse first;
+    BegunHorse second;
+    ASSERT_EQ(session.run([&](Console& console) {
+        setUpDialogueViewport(console.screen);
+        EXPECT_EQ(analyseHorse(console, first), FormVerdict::RateAbility);
+        clearViewport(console.screen);
+        EXPECT_EQ(analyseHorse(console, second), FormVerdict::RateAbility);
+    }), 0);
+    EXPECT_EQ(first.rating.secondToLastWithin28Days, longBefore);
+    EXPECT_EQ(second.rating.secondToLastWithin28Days, within28Days);
+    EXPECT_TRUE(viewportIs(session.console.screen, improvingCheck("n")));
 }
 
 }  // namespace
